KwChar::isInseparableChar answers true for a doubled em dash but false for a doubled vertical em dash (U+FE31) or small em dash (U+FE58). It also answers false when a character is followed by its own presentation form, such as U+2026 before U+FE19. Line layout that relies on this test may then split a two-em dash or a double ellipsis. The vertical and small forms of the em dash, and the vertical forms of the two-dot and horizontal ellipsis, should pair with themselves and with the character they stand for, in either order. U+2014 with U+2015 stays separable.

isInseparableChar decides whether a line may be broken between two characters. At present it first asks whether a and b are equal, and if so it looks that one value up in kDoubledInseparable. If they differ, only the vertical kana repeat marks U+3033 and U+3034 before U+3035 can still give true. So a doubled dash or ellipsis is recognised only when both characters have the same code point and that code point is in the table.

The table comment promises the em dash, the horizontal bar, the two ellipses and "their vertical and midline forms". The rows keep that promise for the ellipses, because U+FE19 and U+FE30 are the vertical horizontal ellipsis and the vertical two-dot leader. The vertical em dash U+FE31 is missing, although it is the vertical form of the first character that the comment names. The small em dash U+FE58 is missing as well. The public contract speaks of a doubled dash or ellipsis in general, so a caller has no reason to expect these forms to behave differently.

The equality test causes the second gap. A text can hold U+2014 followed by U+FE31, probably because it was assembled from different sources or converted only in part. A reader still sees a two-em dash, but a == b is false, so the table is never consulted. The same happens with U+2026 next to U+FE19 and with U+2025 next to U+FE30.

Adding U+FE31 and U+FE58 as rows would close the first gap only, since mixed pairs would still fail the comparison. Listing the mixed pairs in the final return would work, but the em dash alone has three spellings and every order would need its own condition. I prefer to map a presentation form to the character it stands for and then to compare and search as before. A small helper in the anonymous namespace, toPlainForm, does this with a switch over four values and returns any other value unchanged.

ICU could supply these mappings through its normalization API, because each of the four forms has a compatibility mapping to a single character. That would bring in another ICU header and an error code to handle, for a set of four characters that does not change. It would also reach much further than this question needs. A fixed switch fits the way the tables here are already written, and it needs no range check because it only compares numbers.

With the mapping in place, kDoubledInseparable needs only plain characters. U+FE19 and U+FE30 can leave the table, because they reach the search as U+2026 and U+2025, which are both in it. Keeping those two rows would do no harm, but they could never match again and would mislead the next reader. The remaining rows stay in ascending order, which std::binary_search requires. The table comment has to change too, since it must now say where the vertical and small forms are handled.

I leave the midline ellipsis U+22EF as a character of its own. It is a mathematical operator, and Unicode gives it no compatibility mapping to U+2026, so treating the two as one would be a typographic judgement and not a lookup. It still pairs with itself through its own row. U+2014 and U+2015 also remain distinct, as the present comment in the function says on purpose, because neither is a presentation form of the other.

Two inputs show the difference. For a = 0xFE31 and b = 0xFE31, the present code finds them equal, searches the table for 0xFE31, finds no such row and returns false. In the new code both map to 0x2014, the search finds it and the result is true. For a = 0x2026 and b = 0xFE19, the present code sees unequal values, falls through to the kana repeat test and returns false. In the new code the second value maps to 0x2026, so the two agree and the result is true.

The other answers stay as they are. U+FE19 twice and U+FE30 twice are true now and remain true through their plain characters. U+FE19 before U+FE30 maps to U+2026 and U+2025, which differ, so it stays false. The kana repeat marks pass through the mapping unchanged, and U+3033 before U+3035 still reaches the final return. A negative value is returned unchanged and is in no row, so -1 twice is still false. Because both arguments are mapped, the vertical and the small em dash also pair with each other, which follows from both standing for U+2014.

A test should pin down the doubled U+FE31 and U+FE58, and each form next to its plain character in both orders. It should also keep the doubled U+FE19 and U+FE30, whose rows disappear, so that a mistake in the mapping shows at once. On the negative side I would check U+2014 with U+2015, U+FE19 with U+FE30, U+2026 with U+22EF, and U+3035 before U+3033. The comment at the top of the file describes tests on single code points, so I add a sentence there about the one test that takes a pair.

@@ -3,6 +3,8 @@
  * small sorted tables. Callers may pass a value outside U+0000..U+10FFFF, negatives included: it
  * belongs to no class, and isUndefined answers true for it. The tests that ask ICU check the range
  * through isCodePoint first; the others only compare numbers. No state is kept between calls.
+ * isInseparableChar alone takes a pair; it treats the vertical and small forms of a dash or
+ * ellipsis as the character that they stand for.
  */
 #include <KwCommon/KwChar.h>
 
@@ -21,6 +23,24 @@
 bool isCodePoint(int32_t c)
 {
     return c >= 0 && c <= 0x10FFFF;
+}
+
+// The character that a vertical or small form of a dash or ellipsis stands
+// for, as in its Unicode compatibility mapping; any other value unchanged.
+// The midline ellipsis U+22EF has no such mapping and stays itself.
+int32_t toPlainForm(int32_t c)
+{
+    switch (c) {
+    case 0xFE19: // vertical horizontal ellipsis
+        return 0x2026;
+    case 0xFE30: // vertical two-dot leader
+        return 0x2025;
+    case 0xFE31: // vertical em dash
+    case 0xFE58: // small em dash
+        return 0x2014;
+    default:
+        return c;
+    }
 }
 
 // Every character whose Unicode name calls it a bullet (the pictograph
@@ -41,9 +61,10 @@
     0x29BF,
 };
 
-// Characters that form an inseparable unit when doubled: em dash,
-// horizontal bar, two-dot and horizontal ellipsis, their vertical and
-// midline forms, and the two- and three-em dashes.
+// Characters that form an inseparable unit when doubled, sorted: em dash,
+// horizontal bar, two-dot, horizontal and midline ellipsis, and the two-
+// and three-em dashes. Vertical and small forms have no row of their own:
+// toPlainForm turns them into one of these before the search.
 constexpr int32_t kDoubledInseparable[] = {
     0x2014,
     0x2015,
@@ -52,8 +73,6 @@
     0x22EF,
     0x2E3A,
     0x2E3B,
-    0xFE19,
-    0xFE30,
 };
 
 } // namespace
@@ -152,10 +171,14 @@
 
 bool KwChar::isInseparableChar(int32_t a, int32_t b)
 {
-    // Only equal characters pair up here: U+2026 twice is a unit, U+2014 before U+2015 is not.
-    if (a == b)
+    // A vertical or small form counts as the character that it stands for, so U+FE31 pairs with
+    // itself and, in either order, with U+2014. Apart from that only equal characters pair up
+    // here: U+2026 twice is a unit, U+2014 before U+2015 is not.
+    const int32_t plainA = toPlainForm(a);
+    const int32_t plainB = toPlainForm(b);
+    if (plainA == plainB)
         return std::binary_search(
-            std::begin(kDoubledInseparable), std::end(kDoubledInseparable), a);
+            std::begin(kDoubledInseparable), std::end(kDoubledInseparable), plainA);
     // The upper half of a vertical kana repeat mark (U+3034 is the voiced one) must be followed by
     // its lower half, in this order.
     return (a == 0x3033 || a == 0x3034) && b == 0x3035;
